The window placement tests exercise the horizontal axis well but barely pin down the vertical one. The top margin when centring is checked only together with the left one. Height growth never appears without width growth, and no control at the top border is registered for it. Nothing covers a window that is larger than its design on one axis and smaller on the other. After a registered control is deleted, the controls registered after it are not checked. Please extend the tests to cover these cases, so that a mistake confined to one axis or one side fails, and keep the existing checks.

The centring table has four rows. In one of them the window fits, in one only the left falls back to 100 twips, in one both sides are exactly centred, and in the last both sides fall back to 100. The top margin therefore appears only in the last row, where the left margin applies as well. If the code derived the top margin from the width by mistake, that last row would still pass.

The growth checks lean the same way. The first resize has an expected `filter` and `ok` that move right by `wider`, while the vertical values stay at their design. The only visible height growth is the step of 5 by 7 pixels, where both axes grow together. A height that follows only when the width also grows would satisfy that step, although the header computes growth on each axis separately.

For centring I want two rows that mirror the horizontal ones. With 6000 twips to spare in width and 195 in height, the left is centred and the raw top is 97.5, which is below 100, so the top must become 100. With a window 900 twips taller than the screen, the raw top is -450 and again becomes 100, while the left stays centred. The existing columns already express both cases, with -1 for the centred side.

For the anchors, a table fits better than more controls in the long test. The four `AnchorSide` bits are independent, so each one deserves a row of its own, and a failing row then names the side at fault. Putting the same combinations into `anchorFollowsGrowth` would mean many more widgets and a longer sequence of expectations, where one failure hides those after it. The long test remains useful for repeated resizes of several controls.

The table uses one control designed at 40, 30 with a size of 120 by 80. The window grows by 60 pixels in width and 25 in height, two different amounts, so a mix-up of the axes gives a wrong number. With `AnchorTop` alone the expected rectangle is at 40, 55 with its size unchanged. If the top took the width growth instead, it would land at 90 and the comparison would fail.

Two more rows cover a window that is larger on one axis and smaller on the other. The header says that growth is never below 0 on each axis. With all four sides registered, 60 pixels narrower and 25 taller, the control must go to 40, 55 with a size of 120 by 105. An implementation that skips the whole resize as soon as either axis is below the design would leave it at 40, 30, and this row catches that.

After each row the window goes back to its design size, and the control must return to its original rectangle. This is cheap, and it confirms that the geometry is computed from the recorded design and not from wherever the control currently sits. I also check that one entry is registered, so a control that is refused by mistake is reported as such and not as a puzzling geometry mismatch.

`atBorder` sits at 0, 0 with no size and follows with `AnchorLeft | AnchorWidth`, which guards the case where a side registered at 0 is taken for unregistered. Its vertical counterpart is missing. I add `atTop` with the same empty geometry and `AnchorTop | AnchorHeight`. On a purely wider window it must stay empty at the origin, and the count of registered controls rises from 4 to 5, with `outside` still refused.

The long test also gets a step where only the height grows. I take 450 twips through `Twips::toPixelsY`, in line with how `wider` is derived, which comes to 30 pixels at 96 DPI. Then `filter` must move down from 250 to 280, `ok` must stay where it was designed because it follows with its left only, `atBorder` must fall back to an empty rectangle, and `atTop` must be at top 30 with height 30. Since this step follows directly after the wider one, it also shows that the earlier width growth does not linger.

In the step of 5 by 7 pixels I add the two border controls. `atBorder` must have left 5 and width 5, and `atTop` must have top 7 and height 7. The two numbers differ, so the pair fails if either control picks up the growth of the other axis, and the check costs only two lines next to the ones for the list and `filter`.

The deletion step has a gap of its own. After `delete ok` the window grows by one pixel, and the only check is that the list is 301 wide. The list is probably registered before `ok`, so a loop that stops at the first missing control instead of skipping it would still pass. `filter` is registered right after `ok`, so I expect it at 321, 250, and `atTop` unchanged. With a loop that stops early, `filter` would remain at its design left of 320 and the test would fail.

The expectations come from the documented behaviour in the header: growth per axis with a floor of 0, widths and heights that grow, lefts and tops that move, and the same margin rule for the top as for the left. I have not looked at the implementation for these cases, so the first run still has to confirm that it honours them. The sides are passed through the table as `int`, because `QFETCH` needs the exact column type and `lgAnchorAdd` takes an `int` anyway.

@@ -26,6 +26,8 @@
         QTest::newRow("199 twips short: margin") << 195 << 3000 << 100 << -1;
         QTest::newRow("exactly 200 short: centred") << 210 << 210 << -1 << -1;
         QTest::newRow("wider and taller than screen") << -900 << -30 << 100 << 100;
+        QTest::newRow("short in height only: top margin") << 6000 << 195 << -1 << 100;
+        QTest::newRow("taller than screen only") << 6000 << -900 << -1 << 100;
     }
     void centre()
     {
@@ -52,6 +54,48 @@
         lgCentreForm(nullptr, nullptr); // ignored, no crash
     }
 
+    void anchorSides_data()
+    {
+        // The control is designed at 40,30 with a size of 120x80.
+        const int allSides = AnchorWidth | AnchorHeight | AnchorLeft | AnchorTop;
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("growX"); // pixels over the design size, negative: smaller
+        QTest::addColumn<int>("growY");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("width alone") << int(AnchorWidth) << 60 << 25 << QRect(40, 30, 180, 80);
+        QTest::newRow("height alone") << int(AnchorHeight) << 60 << 25 << QRect(40, 30, 120, 105);
+        QTest::newRow("left alone") << int(AnchorLeft) << 60 << 25 << QRect(100, 30, 120, 80);
+        QTest::newRow("top alone") << int(AnchorTop) << 60 << 25 << QRect(40, 55, 120, 80);
+        QTest::newRow("all sides") << allSides << 60 << 25 << QRect(100, 55, 180, 105);
+        QTest::newRow("narrower but taller") << allSides << -60 << 25 << QRect(40, 55, 120, 105);
+        QTest::newRow("wider but shorter") << allSides << 60 << -25 << QRect(100, 30, 180, 80);
+    }
+    void anchorSides()
+    {
+        // Guards against a side following the growth of the other axis, and against an axis
+        // below its design size holding back the other one.
+        QFETCH(int, sides);
+        QFETCH(int, growX);
+        QFETCH(int, growY);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.resize(400, 300);
+        QWidget control(&window);
+        const QRect placed(40, 30, 120, 80);
+        control.setGeometry(placed);
+
+        AnchorList anchors;
+        lgAnchorAdd(anchors, &control, sides);
+        QCOMPARE(anchors.count(), 1);
+        const QSize design = window.size();
+
+        lgAnchorResize(anchors, design, design.width() + growX, design.height() + growY);
+        QCOMPARE(control.geometry(), expected);
+
+        lgAnchorResize(anchors, design, design.width(), design.height());
+        QCOMPARE(control.geometry(), placed);
+    }
+
     void anchorFollowsGrowth()
     {
         // Guards against controls not following a larger window, moving when the window
@@ -66,6 +110,8 @@
         filter->setGeometry(320, 250, 70, 25);
         auto* atBorder = new QPushButton(QStringLiteral("B"), &window);
         atBorder->setGeometry(0, 0, 0, 0);
+        auto* atTop = new QPushButton(QStringLiteral("T"), &window);
+        atTop->setGeometry(0, 0, 0, 0);
         auto* outside = new QPushButton(QStringLiteral("X"), &window);
         outside->setGeometry(380, 290, 70, 25); // reaches beyond the window
 
@@ -74,8 +120,9 @@
         lgAnchorAdd(anchors, ok, AnchorLeft);
         lgAnchorAdd(anchors, filter, AnchorLeft | AnchorTop);
         lgAnchorAdd(anchors, atBorder, AnchorLeft | AnchorWidth);
+        lgAnchorAdd(anchors, atTop, AnchorTop | AnchorHeight);
         lgAnchorAdd(anchors, outside, AnchorLeft);
-        QCOMPARE(anchors.count(), 4);
+        QCOMPARE(anchors.count(), 5);
         const QSize design = window.size();
 
         const int wider = Twips::toPixelsX(600);
@@ -84,11 +131,22 @@
         QCOMPARE(ok->geometry(), QRect(320 + wider, 10, 70, 25));
         QCOMPARE(filter->geometry(), QRect(320 + wider, 250, 70, 25));
         QCOMPARE(atBorder->geometry(), QRect(wider, 0, wider, 0));
+        QCOMPARE(atTop->geometry(), QRect(0, 0, 0, 0));
         QCOMPARE(outside->geometry(), QRect(380, 290, 70, 25));
+
+        const int taller = Twips::toPixelsY(450);
+        lgAnchorResize(anchors, design, design.width(), design.height() + taller);
+        QCOMPARE(list->geometry(), QRect(10, 10, 300, 200 + taller));
+        QCOMPARE(ok->geometry(), QRect(320, 10, 70, 25));
+        QCOMPARE(filter->geometry(), QRect(320, 250 + taller, 70, 25));
+        QCOMPARE(atBorder->geometry(), QRect(0, 0, 0, 0));
+        QCOMPARE(atTop->geometry(), QRect(0, taller, 0, taller));
 
         lgAnchorResize(anchors, design, design.width() + 5, design.height() + 7);
         QCOMPARE(list->geometry(), QRect(10, 10, 305, 207));
         QCOMPARE(filter->geometry(), QRect(325, 257, 70, 25));
+        QCOMPARE(atBorder->geometry(), QRect(5, 0, 5, 0));
+        QCOMPARE(atTop->geometry(), QRect(0, 7, 0, 7));
 
         lgAnchorResize(anchors, design, design.width() - 50, design.height() - 50);
         QCOMPARE(list->geometry(), QRect(10, 10, 300, 200));
@@ -98,6 +156,8 @@
         delete ok; // a control gone from the window is skipped
         lgAnchorResize(anchors, design, design.width() + 1, design.height());
         QCOMPARE(list->width(), 301);
+        QCOMPARE(filter->geometry(), QRect(321, 250, 70, 25)); // registered after ok
+        QCOMPARE(atTop->geometry(), QRect(0, 0, 0, 0));
     }
 };
 
